The sprite set tests pass even when a screen loads the right number of pictures into the wrong ids. For the fight and select screens, I want them to check that each listed id shows its own picture at its own depth and that unlisted ids stay untouched. The pictures that several screens share should be recognised on the title, versus, staff roll, ranking, logo, options and start-up notice screens. All fifteen characters need their versus portrait and name plate checked in both costumes. A missing fight picture should be shown to stop loading in load order, not in id order. Program behaviour must not change.

The weakness is in what these tests can tell apart. The end of the test that loads every set counts undeleted textures and expects 3. That proves nothing is left over, but not that any particular id leads to the right picture. If two rows of a set swapped their ids, such a count would stay the same and the screen would draw the wrong thing.

The versus test has a similar gap. Its closing lines expect ids 94 and 96 to differ after a second load and expect id 97 to have a quad depth of 4. Two different pictures satisfy the first check even if both belong to the wrong characters. Nothing there ties a picture to the file it should come from.

What I need is an independent reference for each picture. The simplest one is the picture itself: I load the same file alone through `Load_Raster` into a spare sprite id and compare the recorded upload with the set's. The file already has `Pixels_Of_Sprite` for reading an upload, so the new helper `Pixels_Of_File` only adds the load and returns a copy. The copy matters because the next load may change the recording that the reference points into.

I considered comparing `texture_file_names` against the expected names instead. I am not sure that sprite loads fill that array, since it probably serves the models, and a name would still not prove which pixels were uploaded. I also considered hard-coding checksums of the pictures, but the pack is generated, so such numbers would break whenever the generator changes its art.

`Pixels_Of_File` marks the spare id with slot 999 before it loads. If the load fails, the spare id should then lead to no recorded texture, and the result is empty instead of some stale picture. The table check therefore asserts that the reference is not empty, because two empty vectors would otherwise compare equal and prove nothing.

For the two big sets, the tables in the shared file-name header give id, file and depth in load order. `Expect_Table_Shown` takes such a table as a `std::span`, so the fight and select arrays can go through the same code despite their different sizes. It fills `sprite_texture` with the mark, runs the loader, and expects row i of the table to sit in slot i. Every id outside the table must still hold the mark, which covers the gaps between ids as well as everything past the end.

The order of those checks matters. The spare id 900 is itself outside both tables, so the untouched-ids loop has to run before the first lone load writes to it. Slots are no problem either: the fight set takes 436, and loading each picture once more needs at most another 436. The total of 872 stays below the 1000 slots.

Depth can be checked in the same pass. I pass the row's depth to the lone load and compare the first corner's z on both quads. That avoids repeating a depth formula in the test, and it still fails if a set hands over a different depth from the one its row states.

As an example, suppose the select loader put `iban.bmp` and `iban1.bmp` into each other's ids. The number of loaded pictures would still be 82, so a count alone sees nothing wrong. Under the new check id 10 would hold slot 11 instead of 10 if only the ids were swapped, and the slot comparison fails on it. If the files were swapped instead, the slots would agree but the pixels would differ from the lone load, provided the two pictures differ.

For the remaining screens I rely on the pictures that several sets share: the white one, the yellow one and the two title logo halves. Their ids per screen are documented where the names are defined, so a small list of loader, id and file is enough. This does not cover those sets completely, but it does tie at least one known id on each of the seven screens to its file.

For the versus screen I go through all fifteen characters and give player 0 the first costume and player 1 the second. Each player's two ids must together show the character's portrait and name plate. I compare them as an unordered pair with `std::is_permutation`, because the existing checks pair 94 with 96 and 95 with 97 but do not say which of the two is the portrait. With row 14 the selection is 14 and 29, so the last character is covered as well.

The missing-picture test checks one continuous range of ids per case, from `first_unloaded` to `last_unloaded`. That form cannot say anything about order when ids and load order disagree. In the fight set `round.bmp` has id 315 but loads just before id 314, and `t_crdit.bmp` has id 413 but loads just before id 412. Those two are the interesting files to leave out.

With `round.bmp` missing, the rows before it are ids 0 to 313 and must sit in slots 0 to 313, while ids 315 and 314 and all later rows must keep the mark. A loader that went by id would have loaded 314 first and would fail here. I derive the split from the table position instead of writing numbers, so the test remains correct if rows are inserted. With `t_crdit.bmp` missing, the same loop expects id 412 to be untouched even though it is the smaller number.

The bare 999 in the existing missing-picture test becomes the same named mark that the new checks use, with the value and the check unchanged. Beyond that, the includes gain the standard headers for `std::span`, `std::size_t` and `std::uint8_t`. The checks should be confirmed against the whole generated pack, mainly because the fight comparison loads several hundred pictures a second time and is the heaviest of the new cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
         const auto& textures = gl::recording().textures;
         const auto it = textures.find(texture_names[sprite_texture[static_cast<std::size_t>(id)]]);
         return it == textures.end() ? none : it->second.pixels;
+    }
+
+    // The slot the tests give to ids that a set must leave alone; no set here fills that many.
+    static constexpr unsigned int unloaded_slot = 999;
+    // An id outside the tables compared here, for a picture loaded on its own.
+    static constexpr int spare_id = 900;
+
+    // The pixels of a picture file loaded on its own behind the current set; empty when it does
+    // not load. A copy, because the next load may change the recording.
+    static std::vector<std::uint8_t> Pixels_Of_File(const char* file, float depth = 0.0f) {
+        sprite_texture[spare_id] = unloaded_slot;
+        Load_Raster(file, spare_id, depth);
+        return Pixels_Of_Sprite(spare_id);
+    }
+
+    // Loads a set and compares it with its table: row i in slot i, showing the row's file at the
+    // row's depth, and every id without a row untouched.
+    static void Expect_Table_Shown(std::span<const Sprite_Set_Entry> table, int (*load)()) {
+        sprite_texture.fill(unloaded_slot);
+        ASSERT_EQ(load(), 1);
+        std::vector<bool> listed(sprite_texture.size(), false);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto id = static_cast<std::size_t>(table[i].id);
+            listed[id] = true;
+            EXPECT_EQ(sprite_texture[id], i) << table[i].file;
+        }
+        // Before the lone loads below, which write to the spare id.
+        for (std::size_t id = 0; id < listed.size(); ++id) {
+            if (!listed[id]) EXPECT_EQ(sprite_texture[id], unloaded_slot) << id;
+        }
+        for (const Sprite_Set_Entry& entry : table) {
+            const std::vector<std::uint8_t> alone = Pixels_Of_File(entry.file, entry.depth);
+            EXPECT_FALSE(alone.empty()) << entry.file;
+            EXPECT_EQ(Pixels_Of_Sprite(entry.id), alone) << entry.file;
+            EXPECT_EQ(sprite_quads[static_cast<std::size_t>(entry.id)].q[0].z, sprite_quads[spare_id].q[0].z)
+                << entry.file;
+        }
     }
 };
 
@@ -87,6 +127,46 @@
     EXPECT_EQ(live, 3);
 }
 
+TEST_F(Sprite_Sets, EachListedIdShowsItsOwnPictureAtItsOwnDepth) {
+    Working_Directory in_pack(pack_directory);
+    {
+        SCOPED_TRACE("fight");
+        Expect_Table_Shown(fight_sprite_set, Load_Fight_Textures);
+    }
+    {
+        SCOPED_TRACE("select");
+        Expect_Table_Shown(select_sprite_set, Load_Select_Textures);
+    }
+}
+
+TEST_F(Sprite_Sets, SharedPicturesSitAtTheirIdsOnTheOtherScreens) {
+    Working_Directory in_pack(pack_directory);
+    struct Case {
+        const char* name;
+        int (*load)();
+        int id;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"title", Load_Title_Textures, 293, yellow_picture_file_name},
+        {"title", Load_Title_Textures, 304, title_logo_left_file_name},
+        {"title", Load_Title_Textures, 305, title_logo_right_file_name},
+        {"versus", Load_Versus_Textures, 92, white_file_name},
+        {"staff roll", Load_Staff_Roll_Textures, 100, white_file_name},
+        {"ranking", Load_Ranking_Textures, 149, white_file_name},
+        {"logo", Load_Logo_Textures, 2, title_logo_left_file_name},
+        {"logo", Load_Logo_Textures, 3, title_logo_right_file_name},
+        {"options", Load_Options_Textures, 24, white_file_name},
+        {"start-up notice", Load_Startup_Notice_Textures, 2, white_file_name},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.load(), 1) << c.name;
+        const std::vector<std::uint8_t> alone = Pixels_Of_File(c.file);
+        EXPECT_FALSE(alone.empty()) << c.file;
+        EXPECT_EQ(Pixels_Of_Sprite(c.id), alone) << c.name << " id " << c.id;
+    }
+}
+
 TEST_F(Sprite_Sets, ASetNeverTouchesTheIdsOutsideItsTable) {
     Working_Directory in_pack(pack_directory);
     ASSERT_EQ(Load_Fight_Textures(), 1);
@@ -114,6 +194,24 @@
     EXPECT_EQ(sprite_quads[97].q[0].z, 2.0f * 1.0f + 2.0f);
 }
 
+TEST_F(Sprite_Sets, EveryCharacterBringsItsOwnPortraitAndNamePlate) {
+    Working_Directory in_pack(pack_directory);
+    using Pictures = std::vector<std::vector<std::uint8_t>>;
+    // Player 0 wears the first costume and player 1 the second. Each player's two ids must show
+    // the character's two files, in either order.
+    for (int row = 0; row < character_id_count; ++row) {
+        selection = {row, row + second_costume};
+        ASSERT_EQ(Load_Versus_Textures(), 1) << row;
+        const Versus_Portrait_Files& files = versus_portrait_files[static_cast<std::size_t>(row)];
+        const Pictures alone{Pixels_Of_File(files.portrait), Pixels_Of_File(files.name_plate)};
+        for (const int first_id : {94, 96}) {
+            const Pictures shown{Pixels_Of_Sprite(first_id), Pixels_Of_Sprite(first_id + 1)};
+            EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), alone.begin(), alone.end()))
+                << "character " << row << " id " << first_id;
+        }
+    }
+}
+
 TEST_F(Sprite_Sets, RankingVisitsShowSevenStagesInTurn) {
     Working_Directory in_pack(pack_directory);
     std::vector<int> shown;
@@ -164,8 +262,8 @@
     for (const Case& c : cases) {
         Pack_Without pack({c.omitted});
         Working_Directory in_pack(pack.Path());
-        // 999 marks ids the failing set must not overwrite.
-        sprite_texture.fill(999);
+        // Marks the ids the failing set must not overwrite.
+        sprite_texture.fill(unloaded_slot);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.load(), 0) << c.omitted;
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -173,10 +271,28 @@
         // writes a debug code, unlike the exits.
         EXPECT_TRUE(printed.ends_with(c.printed)) << c.omitted << ": " << printed;
         for (int id = c.first_unloaded; id <= c.last_unloaded; ++id) {
-            EXPECT_EQ(sprite_texture[static_cast<std::size_t>(id)], 999u) << c.omitted << " id " << id;
+            EXPECT_EQ(sprite_texture[static_cast<std::size_t>(id)], unloaded_slot) << c.omitted << " id " << id;
         }
         EXPECT_TRUE(fake_platform().debug_output.empty());
     }
 }
 
+TEST_F(Sprite_Sets, AMissingFightPictureStopsTheSetInLoadOrder) {
+    // Both files load just before a smaller id: 315 before 314, and 413 before 412.
+    for (const char* omitted : {"round.bmp", "t_crdit.bmp"}) {
+        const auto missing = std::find_if(fight_sprite_set.begin(), fight_sprite_set.end(),
+                                          [&](const Sprite_Set_Entry& e) { return std::string(e.file) == omitted; });
+        ASSERT_TRUE(missing != fight_sprite_set.end()) << omitted;
+        const auto loaded = static_cast<std::size_t>(missing - fight_sprite_set.begin());
+        Pack_Without pack({omitted});
+        Working_Directory in_pack(pack.Path());
+        sprite_texture.fill(unloaded_slot);
+        EXPECT_EQ(Load_Fight_Textures(), 0) << omitted;
+        for (std::size_t i = 0; i < fight_sprite_set.size(); ++i) {
+            const auto id = static_cast<std::size_t>(fight_sprite_set[i].id);
+            EXPECT_EQ(sprite_texture[id], i < loaded ? i : unloaded_slot) << omitted << " id " << id;
+        }
+    }
+}
+
 }  // namespace
